Opening a results database for writing trusts its version number alone. Another program's SQLite file with version 0 is switched to the write-ahead log and filled with our tables. A results file whose tables a tool rebuilt without their keys is accepted, and deleting a run there leaves its rows behind. Such files should be refused when they are opened for writing, before their contents or journal mode change, with an error that names the path and lists the problems found in the tables. New files and intact older files must open and upgrade as now, and opening for reading must accept the same files as today.

The two ways of opening a database apply different standards. A reader goes through `check_readable`, which refuses a newer version and then counts the `run` and `scalar` tables in `sqlite_master`, so another program's file ends in a clear "not a cellsim results database". The writing path of the constructor reads `user_version`, calls `refuse_newer`, and if the number differs from `schema_version` it goes straight to `use_wal()` and `upgrade_schema`. Nothing on that path looks at a table.

Take a file with one table `notes` and `user_version` 0, which is what SQLite gives any file whose program never sets it. Under the present lines `found` is 0, so the file is switched to the write-ahead log, the loop in `upgrade_in_transaction` runs the steps from 1 to `schema_version`, and the file gets our version number. A mistyped output path is enough to mix our schema into someone else's data. With the new lines the same file has a table, has neither `run` nor `scalar`, and is refused with the message a reader already gives, before `use_wal()` is reached.

The second case is quieter. A tool that copies a results file with `CREATE TABLE ... AS SELECT` keeps the column names and the rows but loses the primary key and the foreign keys. If the copy also carries the current version number, the present constructor has no reason to object. The INSERTs name their columns and leave out the generated ones, so each statement succeeds, but `runId` stays NULL because it is no longer the row's own id. Deleting a run no longer takes its scalars along, although `delete_run` promises to delete everything under the run.

So the check has to compare the file with the column lists, since they are what the schema and the INSERTs are built from. I look for the conditions a run's rows depend on: the table exists, the columns of the file's version exist, a generated column really is a lone INTEGER primary key, and a column declared `ON DELETE CASCADE` has a foreign key that cascades. I add one condition in the other direction: a column we do not know that is NOT NULL without a default would make our INSERT fail, so it is reported too. Extra columns that accept NULL or have a default stay harmless and pass.

For the rebuilt copy, the new lines give a list such as "run.runId is not an INTEGER PRIMARY KEY; scalar.runId does not cascade deletes", with the other affected tables in the same message. I collect the faults instead of throwing at the first one, because whoever repairs the file wants to see the whole extent at once.

An obvious alternative is to compare the `CREATE TABLE` text in `sqlite_master` with what we would generate. That would refuse good files: a column that arrived through `ALTER TABLE ... ADD COLUMN` leaves different text from one written at creation, and whitespace would count. Asking SQLite through `pragma_table_info` and `pragma_foreign_key_list` compares meaning instead of spelling. Both take the table name as a bound parameter, which fits the rule in `sqlite_statement.h` that no SQL is built from values. I compare column names with `sqlite3_stricmp`, because SQLite ignores their case as well.

I do not compare the declared types of ordinary columns. SQLite stores values of any type in them, and a slightly different spelling in an older file would turn a working database into a refused one. The generated key is the exception, because only the exact type INTEGER makes a primary key column the row id that SQLite assigns.

The version decides what may be expected. A file of an older version lacks the later columns and tables, so both are skipped when their `since` is above the file's version, and the upgrade adds them afterwards. Version 0 with tables means the first layout, so I check it as version 1. A table missing there is not a fault as long as `run` and `scalar` exist, because the step to version 1 creates it. In a file that carries a positive version number, a missing table is a fault, since no step would bring it back.

New files need care. `holds_nothing` looks at the page count, but a writer that dies after the journal switch and before the schema leaves a file with a page and no table. Another worker opening the same new file can also find it in that state. Version 0 with no table or view therefore counts as new and passes, and I exclude SQLite's own `sqlite_` tables from that test. A file without tables but with a positive version number is not new. It fails later today, and it is now refused on opening.

The check belongs in two places. In the constructor it must come before `use_wal()`, otherwise a refused file would already have had its journal mode changed. It must also run in `upgrade_in_transaction`, because the state seen at opening may be stale by the time the write lock is held, and a deferred new file returns from the constructor before any check. There it runs only when an upgrade is due. A write to a file already at `schema_version` returns at once, so writing many runs does not repeat the queries each time.

Between reading the version and reading the tables in the constructor, another process may upgrade the file. Upgrades only add tables and columns, so a file checked against the older version still passes. For the same reason the search for unknown mandatory columns uses the full column list, including columns newer than the file's version. Otherwise a column just added by a concurrent upgrade could look foreign.

I leave readers as lenient as they are. A reader of a trimmed or rebuilt file still gets the tables that are there, and refusing it on opening would take away something that works. The test for `run` and `scalar` moves into a function that both paths share, with its message text unchanged, so anything that matches on that text for reading keeps working.

For callers, the visible difference is that `ResultsDb` can now throw `std::runtime_error` from a writing open where it used to succeed or to fail at a later statement. That is the exception type the header already documents, with the path and the cause in its text. `ReadWriteDeferred` behaves the same for a file that holds something. The recipe at the top should also say that the check follows the column lists, so that whoever adds a column knows there is no further place to change.

Tests should pin down the refusals and the files that must keep opening. A file with only a `notes` table should be refused for writing, and its version, tables and journal mode should be the same afterwards. A copy without keys should be refused with `run.runId` in the message, and so should a file at the current version with one table or column dropped. On the other side, a new path, a file with a page but no tables, the existing fixture of an older release and a results file with an extra nullable column should all open and accept a run. I also want a read-only open of the copy without keys to succeed, which keeps the two standards deliberately apart.

@@ -1,5 +1,6 @@
 // The results schema: its tables as column lists, the upgrade of older
-// files, and opening a database.
+// files, the check of a file's tables before writing to it, and opening a
+// database.
 //
 // Plotting scripts and other tools read these tables: add columns or tables
 // only, never rename, retype or drop one.
@@ -8,6 +9,12 @@
 // version 0 is new (or older than versioning, with version 1's layout);
 // opening a file of an older version upgrades it one version at a time, in
 // one transaction, so every release reads and extends every older file.
+//
+// The version number alone does not make a file ours: any SQLite file has
+// one. Opening a file for writing compares its tables with the column lists
+// below (refuse_unwritable) and refuses another program's file, or a results
+// file whose tables were rebuilt without what a run's rows rely on, before
+// its contents or its journal mode change.
 //
 // Adding a column (the one place to change besides the code that writes and
 // reads its value):
@@ -26,6 +33,9 @@
 //   5. carry it through campaign/run_file.cc, which turns a worker's rows
 //      back into a run for the sweep's merge (ARCHITECTURE.md has the whole
 //      recipe).
+// The check of a file opened for writing follows the column lists by itself:
+// it asks for the columns of the file's version, for the primary key of a
+// `generated` one, and for the foreign key of one declared ON DELETE CASCADE.
 // A new table: define its column list, give it `since = N` and add it to
 // all_tables. results_db_test's fixture of an older release checks the
 // upgrade.
@@ -159,6 +169,8 @@
 }
 
 // The step from version - 1 to version: new tables, new columns, extra SQL.
+// A version 0 file may hold tables of version 1 already: creating them again
+// does nothing, and refuse_unwritable has found those that exist fit to use.
 void upgrade_to(sqlite3* db, const std::string& path, int version) {
     for (const Table* t : all_tables) {
         if (t->since == version) {
@@ -174,6 +186,122 @@
         if (u.to == version) exec(db, path, u.sql);
 }
 
+// The file holds no table or view, whatever its page count: a writer that
+// stopped between the switch to the write-ahead log and the schema leaves
+// such a file.
+bool holds_no_tables(sqlite3* db, const std::string& path) {
+    Statement tables(db, path,
+                     "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "AND substr(name, 1, 7) <> 'sqlite_'");
+    tables.step();
+    return tables.int64(0) == 0;
+}
+
+// Throws on a file without the two tables by which a results file of any
+// version is known: another program's.
+void refuse_foreign(sqlite3* db, const std::string& path) {
+    Statement tables(db, path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('run', 'scalar')");
+    tables.step();
+    if (tables.int64(0) != 2)
+        throw std::runtime_error(
+            fmt::format("results database {}: not a cellsim results database (it has no run "
+                        "and scalar tables)",
+                        path));
+}
+
+// A column as the file has it.
+struct FileColumn {
+    std::string name;
+    std::string type;  // in upper case
+    bool key;          // part of the primary key
+    bool required;     // NOT NULL without a default: an INSERT must give it a value
+    bool cascades;     // a foreign key with ON DELETE CASCADE
+};
+
+// The columns of a table of the file; none when it has no such table.
+std::vector<FileColumn> file_columns(sqlite3* db, const std::string& path, const char* table) {
+    Statement info(db, path,
+                   "SELECT name, upper(type) AS type, pk > 0 AS isKey, "
+                   "\"notnull\" AND dflt_value IS NULL AND pk = 0 AS required, "
+                   "name IN (SELECT \"from\" FROM pragma_foreign_key_list(:tableName) "
+                   "WHERE on_delete = 'CASCADE') AS cascades "
+                   "FROM pragma_table_info(:tableName) ORDER BY cid");
+    info.bind(":tableName", table);
+    std::vector<FileColumn> found;
+    while (info.step())
+        found.push_back({info.text("name"), info.text("type"), info.int64("isKey") != 0, info.int64("required") != 0,
+                         info.int64("cascades") != 0});
+    return found;
+}
+
+// SQLite's column names ignore case.
+bool same_name(const FileColumn& in_file, const Column& c) {
+    return sqlite3_stricmp(in_file.name.c_str(), c.name) == 0;
+}
+
+// Rows of the column's table go with the run or vector they belong to.
+bool declared_cascading(const Column& c) {
+    return std::string_view(c.decl).find("ON DELETE CASCADE") != std::string_view::npos;
+}
+
+// Appends what keeps runs from being written to (or deleted from) a table
+// that the file has, by the columns of `version`. Types of columns other
+// than the generated keys are not compared: SQLite stores any value in them.
+void add_faults(std::vector<std::string>& faults, const Table& t, const std::vector<FileColumn>& in_file, int version) {
+    const auto keys = std::count_if(in_file.begin(), in_file.end(), [](const FileColumn& fc) { return fc.key; });
+    for (const Column& c : t.columns) {
+        if (c.since > version) continue;
+        const auto at =
+            std::find_if(in_file.begin(), in_file.end(), [&](const FileColumn& fc) { return same_name(fc, c); });
+        if (at == in_file.end()) {
+            faults.push_back(fmt::format("{} has no column {}", t.name, c.name));
+            continue;
+        }
+        // Without it SQLite assigns no id: the column would stay NULL.
+        if (c.generated && !(at->key && keys == 1 && at->type == "INTEGER"))
+            faults.push_back(fmt::format("{}.{} is not an INTEGER PRIMARY KEY", t.name, c.name));
+        // Without it a deleted run leaves its rows behind.
+        if (declared_cascading(c) && !at->cascades)
+            faults.push_back(fmt::format("{}.{} does not cascade deletes", t.name, c.name));
+    }
+    // Compared with the columns of every version: another process may be
+    // upgrading the file.
+    for (const FileColumn& fc : in_file) {
+        const bool known =
+            std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) { return same_name(fc, c); });
+        if (fc.required && !known)
+            faults.push_back(fmt::format("{} has an unknown column {} that needs a value", t.name, fc.name));
+    }
+}
+
+// A writer's check of a file of version `found`, made before anything in it
+// changes: it is new, or its tables can take this program's runs (after the
+// upgrade, for an older version). Throws naming the path and every fault.
+void refuse_unwritable(sqlite3* db, const std::string& path, int found) {
+    if (found == 0 && holds_no_tables(db, path)) return;
+    refuse_foreign(db, path);
+    // Version 0 with tables: the first layout, before versions were kept.
+    const int version = std::max(1, found);
+    std::vector<std::string> faults;
+    for (const Table* t : all_tables) {
+        if (t->since > version) continue;
+        const std::vector<FileColumn> in_file = file_columns(db, path, t->name);
+        if (!in_file.empty())
+            add_faults(faults, *t, in_file, version);
+        else if (found > 0)  // the upgrade from version 0 creates it
+            faults.push_back(fmt::format("there is no table {}", t->name));
+    }
+    if (faults.empty()) return;
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (!list.empty()) list += "; ";
+        list += fault;
+    }
+    throw std::runtime_error(
+        fmt::format("results database {}: cannot write to it, its tables do not fit schema version {}: {}", path,
+                    version, list));
+}
+
 int user_version(sqlite3* db, const std::string& path) {
     Statement version(db, path, "PRAGMA user_version");
     version.step();
@@ -212,13 +340,17 @@
 void upgrade_in_transaction(sqlite3* db, const std::string& path) {
     const int found = user_version(db, path);
     refuse_newer(path, found);
+    if (found == schema_version) return;
+    // In the caller's transaction: the tables that pass are those upgraded.
+    refuse_unwritable(db, path, found);
     for (int v = found + 1; v <= schema_version; ++v) upgrade_to(db, path, v);
-    if (found != schema_version) exec(db, path, fmt::format("PRAGMA user_version = {}", schema_version));
+    exec(db, path, fmt::format("PRAGMA user_version = {}", schema_version));
 }
 
 void upgrade_schema(sqlite3* db, const std::string& path) {
     if (user_version(db, path) == schema_version) return;
-    // Inside the write lock: another process may be upgrading the same file.
+    // Inside the write lock: another process may be upgrading the same file,
+    // so its version and tables are looked at again there.
     exec(db, path, "BEGIN IMMEDIATE");
     try {
         upgrade_in_transaction(db, path);
@@ -244,7 +376,8 @@
 namespace {
 
 // A reader's checks: the file holds this program's tables, in a version it
-// knows.
+// knows. Unlike a writer's (refuse_unwritable) they do not go into the
+// columns and keys: what an incomplete file still holds can be read.
 void check_readable(sqlite3* db, const std::string& path) {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == 0 && !ec)
@@ -254,13 +387,7 @@
                         path));
     const int found = user_version(db, path);
     refuse_newer(path, found);
-    Statement tables(db, path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('run', 'scalar')");
-    tables.step();
-    if (tables.int64(0) != 2)
-        throw std::runtime_error(
-            fmt::format("results database {}: not a cellsim results database (it has no run "
-                        "and scalar tables)",
-                        path));
+    refuse_foreign(db, path);
 }
 
 // The file's journal is the write-ahead log (asked without changing it).
@@ -312,6 +439,9 @@
         if (impl_->fresh) return;
         const int found = user_version(db, path);
         refuse_newer(path, found);
+        // Before the switch to the write-ahead log, which changes the file:
+        // a refused file stays as it was.
+        refuse_unwritable(db, path, found);
         if (found != schema_version) {
             impl_->use_wal();
             upgrade_schema(db, path);
@@ -383,7 +513,8 @@
     exec(db, path, "BEGIN IMMEDIATE");
     try {
         // Under the write lock: another process may have created or
-        // upgraded the file since this one opened it.
+        // upgraded the file since this one opened it, or another program
+        // may have put its own tables in a file that was new then.
         upgrade_in_transaction(db, path);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
